The display tests never separate mono mode from the mouse. The hint and switch test checks only two situations: mouse away with mono mode off, and mouse over with it on. A display that showed the hint because of mono mode, or lit a switch box because of the mouse, would still pass. The info text and bypass banner tests do not set mono mode at all. Please cover all four combinations of mouse and mono mode in these three tests, so that a mix-up between the two states fails, with a message that names the combination. Existing checks should stay.

MouseOverShowsTheHintAndMonoModeLightsTheRightBox is meant to prove two separate facts: the hint depends on the mouse, and the lit switch box depends on mono mode. Its table has two rows, and mouseOver and inverted have the same value in both. The first row is mouse away with "normal" lit, and the second is mouse over with "weird mono" lit. Because the two inputs always move together, the test cannot tell which of them drives which part of the picture.

A concrete mistake shows the gap. Suppose the painting code decided about the hint from the mono flag instead of the mouse flag. In the first row mono is off, so no hint is drawn, and none is expected. In the second row mono is on, so the hint is drawn, and "click for alt. mode" is expected. Both rows pass although the hint is wired to the wrong state. The opposite mistake, lighting a box according to the mouse, passes for the same reason.

With the two mixed combinations present, the same mistakes fail. For mouse over with mono off, the test expects the hint glyphs and "normal" lit, so a hint driven by mono mode yields an empty list where "click for alt. mode" should be. For mouse away with mono on, it expects no hint and "weird mono" lit, so a box driven by the mouse lights "normal" instead. Each of these wrong displays in fact breaks both mixed combinations.

The info text and bypass tests have a related hole. Both already loop over the mouse state, but neither sets "chorus.invertedmono", so they run with whatever value a new processor has, which is probably off. Both promise that only the info text or only the banner appears. The switch is the one item in the normal picture that exists to show mono mode, so these promises should also be checked while that mode is on. If turning it on made the switch appear over the banner, the extra glyphs would break the glyph comparison. In the info text test an extra fill would also break the expectation of exactly one fill.

All three tests need the same four combinations, so I want them written once, in the anonymous namespace next to the other shared values. A small aggregate, mouse_mono_t, holds the two flags, and mouse_mono_states lists every pairing. Adding two rows to the local table of the hint test alone would be shorter, but the other two tests would then need their own copies of the same list. Nested loops over two booleans would also work, but they would push each test body one level deeper and bury the small real difference in re-indentation.

The lit and unlit captions do not belong in the shared list, because the info text and banner pictures have no switch. In the hint test they follow directly from the mono flag, so I compute them there as litText and unlitText. The short names lit and unlit are already taken by the glyph vectors declared just below. The expectations compare the same three groups of glyphs as before and merely take their expected strings from the new variables. The rule that no hint glyph may be drawn with the mouse away stays strict.

Failure messages matter more with four runs per test. At present the hint test traces only the lit caption, which would be the same for two of the four combinations, and the other two tests trace only the mouse. A helper called describe builds one text from both flags, for example "mouse over, mono off", and all three tests pass it to SCOPED_TRACE. A failure then identifies its combination without anyone having to count iterations.

The parameter has to be set inside the loop, before Paint. The processor belongs to the fixture and lives for the whole test, so a value set in one iteration stays in force in the next. Setting it explicitly to either 1.0f or 0.0f each time makes every iteration independent of the order of the list. Paint takes a new snapshot of the processor before it draws, so the new value reaches the picture without any further call. Set and the parameter id are already used this way in the hint test.

The mixed combinations should hold for the display as it stands. The test's own name ties the hint to the mouse and the lit box to mono mode. The colour expectations are already the same for both existing rows, so I have no reason to make them depend on the combination. For the info text and the banner, the tests' names already say that nothing else is shown. I infer that mono mode plays no part in choosing those two pictures, and running the tests will confirm it.

Nothing outside this test code has to change, since the fixture already accepts a mouse state and any parameter value. The comment at the top of the file should mention that these tests pair mono mode with both mouse states, because a reader adding another picture state needs to know that the list exists for this purpose. The mixes, fonts, band positions and colours that the tests check are unaffected.

@@ -5,7 +5,8 @@
  * takes a fresh snapshot with the chosen mouse state before painting. Expected positions come from
  * the unit and dot area below. The tests cover each state the picture switches between: info text
  * at zero mixes, the red error panel, the bypass banner, and the normal disc, dots, years, hint
- * and mono switch.
+ * and mono switch. The info text, banner and switch tests run through every pairing of mouse and
+ * mono mode, so that a picture which follows the wrong one of the two fails.
  */
 #include "DisplayFixture.h"
 
@@ -34,6 +35,26 @@
 constexpr juce::Point<int> plain_background { 5, 100 }; // left of the disc, above the banner band
 constexpr juce::Point<int> banner_band { 5, 311 };
 
+struct mouse_mono_t
+{
+    bool mouse_over;
+    bool inverted_mono;
+};
+// All four pairings: if the two flags only ever changed together, a test could not tell which of
+// them the display follows.
+constexpr mouse_mono_t mouse_mono_states[] = {
+    { false, false },
+    { false, true },
+    { true, false },
+    { true, true },
+};
+
+// Names a pairing in the trace of a failed check.
+std::string describe (bool mouseOver, bool inverted)
+{
+    return std::string (mouseOver ? "mouse over" : "mouse away") + (inverted ? ", mono on" : ", mono off");
+}
+
 // Paths arrive in drawing order with the disc first. Returning empty when fewer than five exist
 // makes the callers' size assertions fail instead of reading past the end.
 std::vector<RecordingRenderer::fill_t> dots_of (const RecordingRenderer& recording)
@@ -66,9 +87,10 @@
 
 TEST_F (DisplayTest, BothMixesAtZeroShowOnlyTheInfoText)
 {
-    for (const bool mouseOver : { false, true })
-    {
-        SCOPED_TRACE (mouseOver ? "mouse over" : "mouse away");
+    for (const auto [mouseOver, inverted] : mouse_mono_states)
+    {
+        SCOPED_TRACE (describe (mouseOver, inverted));
+        Set ("chorus.invertedmono", inverted ? 1.0f : 0.0f);
         const auto& recording = Paint (mouseOver);
         // A single fill covering the whole display means nothing but the background was filled.
         ASSERT_EQ (recording.fills.size(), 1u) << "the background alone: no disc, dots, banner or switch";
@@ -134,9 +156,10 @@
     Set ("chorus.mix", 50.0f);
     Set ("reverb.mix", 50.0f);
     Set ("bypass", 1.0f);
-    for (const bool mouseOver : { false, true })
-    {
-        SCOPED_TRACE (mouseOver ? "mouse over" : "mouse away");
+    for (const auto [mouseOver, inverted] : mouse_mono_states)
+    {
+        SCOPED_TRACE (describe (mouseOver, inverted));
+        Set ("chorus.invertedmono", inverted ? 1.0f : 0.0f);
         const auto& recording = Paint (mouseOver);
         EXPECT_TRUE (recording.Paths().empty()) << "no disc or dots";
         EXPECT_EQ (glyph_numbers (recording.glyphs),
@@ -318,20 +341,16 @@
 
 TEST_F (DisplayTest, MouseOverShowsTheHintAndMonoModeLightsTheRightBox)
 {
-    struct case_t
-    {
-        bool mouseOver;
-        bool inverted;
-        const char* lit;   // the switch box drawn in dark on light
-        const char* unlit;
-    };
     Set ("chorus.mix", 40.0f);
     const auto& hintFont = font_for_size (0.12f * 529.92f);
-    for (const auto& c : { case_t { false, false, "normal", "weird mono" }, case_t { true, true, "weird mono", "normal" } })
-    {
-        SCOPED_TRACE (c.lit);
-        Set ("chorus.invertedmono", c.inverted ? 1.0f : 0.0f);
-        const auto& recording = Paint (c.mouseOver);
+    for (const auto [mouseOver, inverted] : mouse_mono_states)
+    {
+        SCOPED_TRACE (describe (mouseOver, inverted));
+        // The lit switch box is drawn in dark on light; mono mode alone decides which one it is.
+        const char* const litText = inverted ? "weird mono" : "normal";
+        const char* const unlitText = inverted ? "normal" : "weird mono";
+        Set ("chorus.invertedmono", inverted ? 1.0f : 0.0f);
+        const auto& recording = Paint (mouseOver);
 
         std::vector<RecordingRenderer::glyph_t> hint, lit, unlit;
         // The switch font height is taken from the last glyph, which relies on the switch text
@@ -348,9 +367,9 @@
         }
         const auto& switchFont = font_for_size (switchHeight);
         // With the mouse away, no hint glyphs may be drawn at all.
-        EXPECT_EQ (glyph_numbers (hint), c.mouseOver ? visible_glyphs (hintFont, "click for alt. mode") : std::vector<int> {});
-        EXPECT_EQ (glyph_numbers (lit), visible_glyphs (switchFont, c.lit));
-        EXPECT_EQ (glyph_numbers (unlit), visible_glyphs (switchFont, c.unlit));
+        EXPECT_EQ (glyph_numbers (hint), mouseOver ? visible_glyphs (hintFont, "click for alt. mode") : std::vector<int> {});
+        EXPECT_EQ (glyph_numbers (lit), visible_glyphs (switchFont, litText));
+        EXPECT_EQ (glyph_numbers (unlit), visible_glyphs (switchFont, unlitText));
         // The unlit box text is drawn in the 0xd0d0d0 accent, while the lit box text takes the
         // dark 0x101010.
         for (const auto& glyph : unlit)
